Started without a file, the editor always comes up with a blank project, even for someone who returns to the same work every day and has to fetch it from the recent files each time. A launcher should be able to ask for it: `-recent` opens the latest project again, and `-recent=3` the latest three, passing over files that are no longer there. If none of them can be opened, a new project appears as it does today. Files named on the command line take precedence over the option, and a start without it stays as it is.

When no file is named, `start` has a single answer. The `files.isEmpty()` branch drops whatever was read ahead, calls `newDocument` on the controller and returns true. Nothing on the command line can change that, because `filesFrom` skips an argument that starts with a dash and no other part of this path looks at it. A launcher that passes `-recent` today therefore gets a blank project, exactly as if it had passed nothing.

The information needed is already at hand. `DocumentController` has `recentFiles()`, which gives the most recently opened or saved files, newest first, with at most ten entries. `openFile` opens one of them, tells the user why when it cannot, and returns `nullptr` in that case. What is missing is only a way to ask for these files at start-up, so the work can stay in this file and the public interface of `ZelvarRackApp` does not have to move.

The spelling of the option is constrained by the present code. `startEarly` returns as soon as it meets an argument starting with two dashes, since that announces a command-line mode, and then nothing is prepared for the editor. A `--recent` would be mistaken for such a mode and would lose the early work on the catalogue. A single dash avoids this, and `filesFrom` already leaves such an argument out of the files.

The count has to be attached with an equals sign for a similar reason. `filesFrom` appends whatever does not start with a dash, so in `-recent 3` the `3` would be taken for a file to open. Teaching `filesFrom` to swallow the next argument would change a function that has tests of its own and that both the program and the start-up benchmark call. I prefer `-recent=3` and a short comment beside the line that skips options, so that the next option follows the same rule.

I read the option from `QCoreApplication::arguments()` inside `start`, and not from a new parameter. The callers pass `start` only the result of `filesFrom`, where options are already gone, and changing its signature would touch the header and every caller. The application object exists by then, because the constructor of `ZelvarRackApp` needs it. Without the option, the count is 0 and the path ends in the same two calls as now.

The new option must also respect the `--` separator, after which everything is a file even if it starts with a dash. `startEarly` has its own small loop with that rule. Rather than write the loop a second time, I move it into `optionsFrom`, which collects the dash arguments up to the separator, and let both `startEarly` and `recentAsked` use it. For `startEarly` the outcome is identical: it still returns on an option starting with two dashes, and it still ignores anything after a bare `--`.

`recentAsked` turns the options into a number. Plain `-recent` gives 1, and `-recent=` followed by a number gives that number. A count that `toInt` cannot read comes back as 0, and a negative one is raised to 0, so `-recent=abc`, `-recent=0` and `-recent=-2` all lead to a new project. That matches how a meaningless option is treated now: it is ignored. If the option is repeated, the last occurrence decides, which lets a user add to a launcher's fixed command line.

Files that have gone need care. `openFile` reports each failure to the user, which is right for a file the user has just typed, but a message about a project deleted last week would be a nuisance at every launch. `recentProjects` therefore passes over entries that are not there before it counts. I use `QFileInfo::isFile` and not a bare existence check, because `RackDocument` reads nothing but regular files, and a folder that has taken the old name would only produce an error.

The opening order matters as well. The recent list holds the latest opened files first, so opening a project moves it to the front. If I opened the list from newest to oldest, the oldest would end up in front, and the next `-recent` would bring back the wrong project. `recentProjects` prepends each file it keeps, so its result runs from oldest to newest and the newest is opened last. Its window then probably ends up on top too, though the window manager has the final say.

Take a recent list of `c`, `b`, `a`, newest first, where the file of `b` has been deleted, and a start with `-recent=2`. Under the present lines `files` is empty, so one blank project opens. Under the new lines `recentAsked` returns 2, and `recentProjects` keeps `c`, skips `b`, keeps `a` and returns `a`, `c`. Two windows open, `a` and then `c`, and `c` is again the first of the recent files.

Now take the same list with `-recent -- c`. `filesFrom` gives `c` alone, so `files` is not empty and `start` opens just that file; the option has no effect. I considered opening both the recent and the named files, but `start` returns false when files were named and none could be opened, and the program then exits with 1. Mixing the two would force a choice between closing a recent project that did open and hiding the failure of the named one.

Named files can be read ahead in `startEarly`, but the recent ones cannot. Their list is in the settings, which are kept under the application's names, and the program calls `startEarly` before `setApplicationNames`. I leave a comment there saying so. `start` can still call `RackDocument::readAhead` for each chosen file before opening the first, so that the others are read on their own threads while the first window is built. `openFile` probably hands the path on unchanged, which `readAhead` needs for a match; if it did not, the file would simply be read again.

The loop that opens the named files moves into `openAll`, since the recent files need the same loop and the same `dropReadAhead` afterwards. Its result is what `start` returns for named files, as before. For recent files a false result is no reason to end the program, because the user named nothing: `start` falls through to the new project. That also covers an empty list on a first launch and a list whose files have all disappeared.

A test should pin down a start with `-recent` that brings back the newest file still on the disk, and a start with `-recent=2` over three entries, one of them missing, followed by a check that `recentFiles()` keeps its relative order. It should also cover `-recent` with no usable entry, which must give one new project and true, and `-recent` placed after `--`, which must be treated as a file. The existing cases for `filesFrom` should hold without change, since only a comment is added in that function.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -133,6 +134,54 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
     for (int i = 0; i < pool->maxThreadCount(); ++i)
         pool->start([until] { std::this_thread::sleep_until(until); });
+}
+
+// The options among the arguments (the program's name first): everything that starts with a dash,
+// up to "--", after which there are only files.
+QStringList optionsFrom(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& a : arguments.mid(1)) {
+        if (a == QLatin1String("--")) break;
+        if (a.startsWith(QLatin1Char('-'))) options.append(a);
+    }
+    return options;
+}
+
+// How many of the latest projects the command line asks to open again: one for "-recent", three for
+// "-recent=3", none without the option or with a count that is no positive number. The last one given
+// decides. The option has a single dash because two announce a command-line mode.
+int recentAsked(const QStringList& arguments) {
+    const QLatin1String withCount("-recent=");
+    int count = 0;
+    for (const QString& option : optionsFrom(arguments)) {
+        if (option == QLatin1String("-recent"))
+            count = 1;
+        else if (option.startsWith(withCount))
+            count = std::max(0, option.mid(withCount.size()).toInt());
+    }
+    return count;
+}
+
+// The latest `count` files of `recent` (newest first) that are still there, oldest first: opened in
+// that order, they keep their order in the recent files. The others are passed over without a word,
+// since the user did not name them.
+QStringList recentProjects(const QStringList& recent, int count) {
+    QStringList files;
+    for (const QString& file : recent) {
+        if (files.size() >= count) break;
+        if (QFileInfo(file).isFile()) files.prepend(file);
+    }
+    return files;
+}
+
+// Opens the files in their order, each failure being reported; false when none could be opened.
+bool openAll(DocumentController& documents, const QStringList& files) {
+    bool opened = false;
+    for (const QString& file : files)
+        opened = documents.openFile(file) != nullptr || opened;
+    // A file read later (from the menu) is read again then.
+    RackDocument::dropReadAhead();
+    return opened;
 }
 
 } // namespace
@@ -185,27 +234,27 @@
         });
         keepOffThisProcessor(m_warmUp);
     }
-    if (files.isEmpty()) {
-        RackDocument::dropReadAhead();
-        m_documents->newDocument();
-        return true;
-    }
-    bool opened = false;
-    for (const QString& file : files)
-        opened = m_documents->openFile(file) != nullptr || opened;
-    // A file read later (from the menu) is read again then.
+    // The files named go before the recent ones, which are not opened beside them.
+    if (!files.isEmpty()) return openAll(*m_documents, files);
+    if (const int count = recentAsked(QCoreApplication::arguments()); count > 0) {
+        const QStringList recent = recentProjects(m_documents->recentFiles(), count);
+        // All are read side by side while the first one's window is built.
+        for (const QString& file : recent)
+            RackDocument::readAhead(file);
+        if (openAll(*m_documents, recent)) return true;
+    }
+    // Nothing asked for, or no recent project left to open: a new one.
     RackDocument::dropReadAhead();
-    return opened;
+    m_documents->newDocument();
+    return true;
 }
 
 void ZelvarRackApp::startEarly(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    for (const QString& a : arguments.mid(1)) {
-        if (a == QLatin1String("--")) break;
-        if (a.startsWith(QLatin1String("--"))) return;
-    }
+    for (const QString& option : optionsFrom(arguments))
+        if (option.startsWith(QLatin1String("--"))) return;
     // Qt takes the first thread that touches it for the main thread: this one, before the others.
     (void)QThread::currentThread();
     // Joined at the end of the process, long after it is done. Fontconfig reads its configuration
@@ -215,6 +264,8 @@
         (void)BuiltinLibrary::all();
     });
     keepOffThisProcessor(catalogue);
+    // Only the files named: the recent ones are in the settings, which need the application's names
+    // first, so start() reads those.
     for (const QString& file : filesFrom(arguments))
         RackDocument::readAhead(file);
 }
@@ -227,6 +278,7 @@
             options = false;
             continue;
         }
+        // An option holds its value behind "=" ("-recent=3"): a value apart would count as a file.
         if (options && a.startsWith(QLatin1Char('-'))) continue;
         files.append(a);
     }
